When a check in the album model tests fails, the output often does not say what went wrong. Points, sizes, rectangles and colour quads are printed as raw bytes. The text flag defaults are joined into two checks, and the album's picture paths are checked in a loop that names none of them. Table rows also print as bytes, and the pixel size rows are known only by index. Failures should show readable values, identify the flag or path at fault, and describe the table row. Pixel size rows should have descriptive test names. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them report a failure badly. The most common case is a comparison such as `EXPECT_EQ(album.paper.Size, (CSize{21000, 29700}))`. `CSize` has `operator==`, so the comparison compiles, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's memory.

On a little-endian machine the expected A4 size appears as an 8-byte object `<08-52 00-00 04-74 00-00>`. To learn that this means 21000 by 29700, the reader has to reverse the bytes and convert from hexadecimal. `CPoint`, `CRect` and `RgbQuad` have the same problem, and the clone test compares all four types.

The second weakness is in the text defaults. `MultiLine`, `WaterMark`, `Rilievo` and `ThreeD` are combined with `||` inside one `EXPECT_FALSE`, and the four font style flags are combined in another. If `Rilievo` started out as true, the failure would quote the whole expression and say that it was true. The comment above those checks already admits that the failing flag is not identified.

The loop over the album's picture paths is similar. Each path is reached through a pointer, and the check is `EXPECT_TRUE(path->empty())`. If `BinderImg` had a default value, the output would mention only `path->empty()`, with neither the member's name nor its unexpected contents.

The table-driven suites have a related problem, because GoogleTest prints the parameter with a failing row. Both case structs are printed as bytes. For `PageOperationCase` those bytes include the addresses held in `name`, `operation` and `order`, which tell the reader nothing. The pixel size rows also have no names, so the row with density `{1024, 320}` is identified only by index 1.

For the geometry values, the obvious remedy is a `PrintTo` overload for each type. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit directly in `pagemoor`, outside the unnamed namespace. The printer templates for `CSize` could then be instantiated one way in this test file and another way in a different one linked into the same program. That breaks the one-definition rule, and the proper cure would be a shared header, which is more than this need justifies.

I therefore keep everything local. A set of `Describe` overloads in the unnamed namespace turns each value into text with its field names, and a small predicate formatter, `SameValue`, uses them. `EXPECT_PRED_FORMAT2` accepts such a function and passes it both expressions as text along with both values. The comparison is still the type's own `operator==`, so nothing is loosened, and the failure is still recorded at the line of the check.

As an example, suppose `PagePixelSize` returned 792 instead of 793 for the width in the first row. Today the two sides are printed as `<18-03 00-00 62-04 00-00>` and `<19-03 00-00 62-04 00-00>`. With `SameValue` the output says that `PagePixelSize(paper.Size, c.density)` is `{cx 792, cy 1122}` and that it expected `c.pixels`, which is `{cx 793, cy 1122}`. An error of one pixel in the width is then obvious.

`RgbQuad` needs a little care because its fields are `std::uint8_t`. Streaming them directly would print characters, many of them unprintable. `std::to_string` has no overload for that type, so the value is promoted to `int` and comes out as a number. The quad `{1, 2, 3, 4}` from the clone test reads as blue 1, green 2, red 3, reserved 4.

For the flags I prefer eight separate `EXPECT_FALSE` checks to a helper that collects names. Each failure then quotes exactly one member, and two wrong flags give two failures, because `EXPECT_FALSE` does not stop the test. The comment that explains the joined form is no longer true, so it goes. The paths get the same treatment, with one `EXPECT_EQ` against an empty string per member. That check is as strict as `empty()`, and it also prints the unexpected path.

The case structs are different from the geometry types, because they are declared in this file's unnamed namespace. A `PrintTo` next to each struct is found by argument-dependent lookup and cannot clash with another test file, so here GoogleTest's ordinary hook is the simplest choice. A page row then prints its page count, whether the operation should be accepted, and the expected order. For `InsertBeforeFirst` that is page count 3, accepted, order `_123`.

The pixel size rows gain a `name` as their first field, and the suite uses `test::CaseName()`, as the page operation suite already does. That functor reads `c.param.name`, so no new naming code is needed. GoogleTest accepts only letters, digits and underscores in these names, and each one has to be unique within the suite. The four names I choose meet both conditions. The visible consequence is that the full test names now end in these words instead of 0 to 3, so any filter that selects a row by its index has to use the name.

The inputs and expected pixel values in that table stay the same. The row with a density of 0 millimetres still expects `{0, 0}`, and the hostile paper still expects `INT_MAX / 100` and its negative. Their printed form copes with these values too, since it only writes integers and does no arithmetic on them.

The formatter only does visible work when something fails, so a mistake in its text could go unnoticed while the suite passes. I therefore pin it with a small test that calls `SameValue` directly on `{200, 50}` and `{200, 60}`. It expects a failed result whose message gives both sizes under their field names, and it also expects success for two equal sizes. That second half matters most, because a formatter that always failed or always succeeded would undermine every check that relies on it.

@@ -14,11 +14,55 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pagemoor {
 namespace {
+
+// Spell out a value under its field names. The geometry types have no printer of their own, so
+// EXPECT_EQ would show them as raw bytes.
+std::string Describe(const CPoint& point) {
+    return "{x " + std::to_string(point.x) + ", y " + std::to_string(point.y) + "}";
+}
+
+std::string Describe(const CSize& size) {
+    return "{cx " + std::to_string(size.cx) + ", cy " + std::to_string(size.cy) + "}";
+}
+
+std::string Describe(const CRect& rect) {
+    return "{left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) +
+           "}";
+}
+
+std::string Describe(const RgbQuad& quad) {
+    return "{blue " + std::to_string(quad.blue) + ", green " + std::to_string(quad.green) +
+           ", red " + std::to_string(quad.red) + ", reserved " + std::to_string(quad.reserved) +
+           "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values readably. Kept
+// local instead of a PrintTo in pagemoor, which other test files would not see.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
+TEST(AlbumModel, GeometryMismatchShowsBothValues) {
+    const testing::AssertionResult mismatch =
+        SameValue("size", "wanted", CSize{200, 50}, CSize{200, 60});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "size is {cx 200, cy 50}\nexpected wanted, which is {cx 200, cy 60}");
+    EXPECT_TRUE(SameValue("size", "wanted", CSize{200, 50}, CSize{200, 50}));
+}
 
 // Marks every page with its creation number in BgImg, so a test can see the order.
 CAlbum NumberedAlbum(int pages) {
@@ -43,15 +87,17 @@
 
 TEST(AlbumModel, NewAlbumHasA4PaperAndNoPages) {
     const CAlbum album;
-    EXPECT_EQ(album.paper.Size, (CSize{21000, 29700}));
-    EXPECT_EQ(album.paper.Margin, (CRect{3170, 2540, 3170, 2540}));
+    EXPECT_PRED_FORMAT2(SameValue, album.paper.Size, (CSize{21000, 29700}));
+    EXPECT_PRED_FORMAT2(SameValue, album.paper.Margin, (CRect{3170, 2540, 3170, 2540}));
     EXPECT_EQ(album.PageCount(), 0);
     // In an album without pages index 0 is already out of range, and the lookup answers with null.
     EXPECT_EQ(album.PageAt(0), nullptr);
-    for (const std::string* path :
-         {&album.HBoderImg, &album.VBoderImg, &album.CornerImg, &album.BinderImg, &album.bgimg}) {
-        EXPECT_TRUE(path->empty());
-    }
+    // One check for each path, so a failure names the member and shows what it holds.
+    EXPECT_EQ(album.HBoderImg, "");
+    EXPECT_EQ(album.VBoderImg, "");
+    EXPECT_EQ(album.CornerImg, "");
+    EXPECT_EQ(album.BinderImg, "");
+    EXPECT_EQ(album.bgimg, "");
 }
 
 TEST(AlbumModel, NewObjectsHaveTheirDefaults) {
@@ -63,10 +109,15 @@
     EXPECT_EQ(text.Font.BgColor, 16777215u);
     EXPECT_TRUE(text.Font.TransParent);
     EXPECT_TRUE(text.HorizontalText);
-    // The flags are joined, so a single one that is set fails the line without telling which.
-    EXPECT_FALSE(text.MultiLine || text.WaterMark || text.Rilievo || text.ThreeD);
-    EXPECT_FALSE(text.Font.Bold || text.Font.Italic || text.Font.Underline || text.Font.StrikeThru);
-    EXPECT_EQ(text.Size, (CSize{200, 50}));
+    EXPECT_FALSE(text.MultiLine);
+    EXPECT_FALSE(text.WaterMark);
+    EXPECT_FALSE(text.Rilievo);
+    EXPECT_FALSE(text.ThreeD);
+    EXPECT_FALSE(text.Font.Bold);
+    EXPECT_FALSE(text.Font.Italic);
+    EXPECT_FALSE(text.Font.Underline);
+    EXPECT_FALSE(text.Font.StrikeThru);
+    EXPECT_PRED_FORMAT2(SameValue, text.Size, (CSize{200, 50}));
 
     const CThumbObject thumb;
     // Thumbnails count pages from 1, so -1 names no page until an ID is assigned.
@@ -74,12 +125,12 @@
     EXPECT_EQ(thumb.Ratio, 20);
 
     const CImageObject picture;
-    EXPECT_EQ(picture.Size, (CSize{10, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, picture.Size, (CSize{10, 10}));
     EXPECT_EQ(picture.TransParency, 255);
     EXPECT_EQ(picture.TransIdx, -1);
     EXPECT_EQ(picture.XFactor, 100);
     EXPECT_EQ(picture.YFactor, 100);
-    EXPECT_EQ(picture.TransClr, RgbQuad{});
+    EXPECT_PRED_FORMAT2(SameValue, picture.TransClr, RgbQuad{});
     EXPECT_FALSE(picture.UseTransParencyColor);
 }
 
@@ -111,6 +162,13 @@
     bool result;
     const char* order;
 };
+
+// GoogleTest prints the row of a failed case with this; the default would be bytes, most of them
+// addresses.
+void PrintTo(const PageOperationCase& c, std::ostream* os) {
+    *os << "page count " << c.pages << ", expected " << (c.result ? "accepted" : "refused")
+        << " with order " << c.order;
+}
 
 class PageOperation : public testing::TestWithParam<PageOperationCase> {};
 
@@ -228,17 +286,17 @@
     // The only difference from the source: 5 + 10 and 7 + 10.
     expected.Origin = {15, 17};
     const CImageObject& got = *clone->picture();
-    EXPECT_EQ(got.Origin, expected.Origin);
-    EXPECT_EQ(got.Size, expected.Size);
+    EXPECT_PRED_FORMAT2(SameValue, got.Origin, expected.Origin);
+    EXPECT_PRED_FORMAT2(SameValue, got.Size, expected.Size);
     EXPECT_EQ(got.Path, expected.Path);
     EXPECT_EQ(got.TransParency, expected.TransParency);
     EXPECT_EQ(got.Rotate, expected.Rotate);
     EXPECT_EQ(got.UseTransParencyColor, expected.UseTransParencyColor);
     EXPECT_EQ(got.TransIdx, expected.TransIdx);
-    EXPECT_EQ(got.TransClr, expected.TransClr);
+    EXPECT_PRED_FORMAT2(SameValue, got.TransClr, expected.TransClr);
     EXPECT_EQ(got.XFactor, expected.XFactor);
     EXPECT_EQ(got.YFactor, expected.YFactor);
-    EXPECT_EQ(got.ClipRgn, expected.ClipRgn);
+    EXPECT_PRED_FORMAT2(SameValue, got.ClipRgn, expected.ClipRgn);
     EXPECT_EQ(got.ClipType, expected.ClipType);
 
     CTextObject text;
@@ -255,7 +313,7 @@
     EXPECT_TRUE(textClone->text()->Rilievo);
     EXPECT_EQ(textClone->text()->Text, "Two\r\nlines");
     // An origin at the edge of the int range stays there instead of overflowing.
-    EXPECT_EQ(textClone->text()->Origin, (CPoint{INT_MAX, -10}));
+    EXPECT_PRED_FORMAT2(SameValue, textClone->text()->Origin, (CPoint{INT_MAX, -10}));
 
     // No origin is set here, so the {10, 10} expected below also shows that an object starts at
     // {0, 0}.
@@ -267,14 +325,21 @@
     EXPECT_EQ(thumbClone->thumbnail()->ID, 2);
     EXPECT_EQ(thumbClone->thumbnail()->Ratio, 35);
     EXPECT_EQ(thumbClone->thumbnail()->Rotate, 90);
-    EXPECT_EQ(thumbClone->thumbnail()->Origin, (CPoint{10, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, thumbClone->thumbnail()->Origin, (CPoint{10, 10}));
 }
 
 struct PixelSizeCase {
+    const char* name;
     CSize paper;
     PixelDensity density;
     CSize pixels;
 };
+
+// Shows the inputs and the expected size of a failed row.
+void PrintTo(const PixelSizeCase& c, std::ostream* os) {
+    *os << "paper " << Describe(c.paper) << ", density " << c.density.pixels << " pixels on "
+        << c.density.millimetres << " mm, expected " << Describe(c.pixels);
+}
 
 class PagePixelSizeTest : public testing::TestWithParam<PixelSizeCase> {};
 
@@ -285,20 +350,24 @@
     const PixelSizeCase& c = GetParam();
     CPaperInfo paper;
     paper.Size = c.paper;
-    EXPECT_EQ(PagePixelSize(paper.Size, c.density), c.pixels);
+    EXPECT_PRED_FORMAT2(SameValue, PagePixelSize(paper.Size, c.density), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AlbumModel, PagePixelSizeTest,
     testing::Values(
         // 21000 * 1920 / 508 = 79370.07 -> 79370 -> 793; 29700 * 1920 / 508 = 112251.96 -> 1122
-        PixelSizeCase{{21000, 29700}, {1920, 508}, {793, 1122}},
+        PixelSizeCase{"FractionalProductsTruncate", {21000, 29700}, {1920, 508}, {793, 1122}},
         // 3.2 pixels per millimetre: exact products stay exact
-        PixelSizeCase{{21000, 29700}, {1024, 320}, {672, 950}},
+        PixelSizeCase{"ExactProductsStayExact", {21000, 29700}, {1024, 320}, {672, 950}},
         // a screen without a size gives no page rather than dividing by zero
-        PixelSizeCase{{21000, 29700}, {1024, 0}, {0, 0}},
+        PixelSizeCase{"ScreenWithoutSizeGivesNoPage", {21000, 29700}, {1024, 0}, {0, 0}},
         // a hostile paper size saturates instead of overflowing
-        PixelSizeCase{{INT_MAX, -INT_MAX}, {1920, 508}, {INT_MAX / 100, -INT_MAX / 100}}));
+        PixelSizeCase{"HostilePaperSaturates",
+                      {INT_MAX, -INT_MAX},
+                      {1920, 508},
+                      {INT_MAX / 100, -INT_MAX / 100}}),
+    test::CaseName());
 
 TEST(AlbumModel, MarginInPixelsTruncates) {
     EXPECT_EQ(HundredthsMmToPixels(3170, {1024, 320}), 101);  // 101.44
